The Japanese string conversion tests sweep the double-byte characters one at a time, so a conversion that loses its place between two characters could slip through. Half-width katakana and ASCII appear just in a few sample texts, and EUC characters with a lead byte above 0xF4 are not checked on the way back from Shift-JIS. Please extend the tests so that the swept characters are also converted between neighbours of different byte lengths, the single-byte characters get a sweep, and broken bytes are tried beside whole characters. The conversions themselves must stay as they are.

Both double-byte sweeps build a text of exactly one character, convert it and compare the result with the codec. That settles which character comes out, but says little about how the conversion steps through a text. A two-byte input has no following byte to misread. If the conversion advanced by the wrong amount after some characters, these comparisons could still pass, because nothing stands next to the character to be damaged.

The sample texts do mix character lengths, for example `\xB1\xB2\xB3` with a space and more half-width katakana, or コーヒー followed by ｶﾅ. They are a handful of characters, however, and they depend on somebody having picked an interesting combination. The step length matters most for characters converted by a special route, such as the extensions, whose EUC form probably takes three bytes in many cases. I want the neighbour check to run on whatever the sweeps visit.

Good neighbours are bytes that can be mistaken for part of the character beside them. Half-width ｱ is the single byte 0xB1 in Shift-JIS, where 0xB1 is also a possible trail byte. In EUC it is 0x8E 0xB1, and there 0xB1 can be either a lead or a trail byte. I add the letter `a` as a plain one-byte neighbour in both encodings, and あ as a two-byte one, which is 0x82 0xA0 in Shift-JIS and 0xA4 0xA2 in EUC. Each neighbour goes both before and after the character, so an error is noticed on either side.

Take the ideographic space, `\x81\x40`. At present the Shift-JIS sweep converts those two bytes alone, gets `\xA1\xA1`, and compares the decoded character. With ｱ on both sides the input is `\xB1\x81\x40\xB1`, and the result has to be `\x8E\xB1\xA1\xA1\x8E\xB1`. A conversion that took 0xB1 as a lead byte, or consumed one byte too many after the space, would give something else. The single-character comparison alone need not show either mistake.

I put this into one helper, `ConvertsBetweenNeighbours`, that takes a text and its known conversion. It reads the direction from the encoding of the converted value. It returns an `AssertionResult`, so the sweeps can use `ASSERT_TRUE` and still append the lead and trail bytes in hex, as their other assertions do. The failure message names the neighbour that goes with the failure. The expected text is assembled from the separately converted parts, so the helper needs no second opinion from the codec: the sweeps have already compared the character itself.

An alternative is to join every swept character into one long text and compare that once. It costs fewer conversions, but a failure would print two enormous byte strings and leave the reader to find the first difference. It would also test each character beside just the ones that happen to stand next to it in code order, which usually have the same length. Three short texts per character and direction are slower but point straight at the culprit, and I consider that the better trade for a test.

The EUC sweep has a second gap. For a character the codec knows, it compares the Shift-JIS result, but it converts that result back to EUC just inside the `lead <= 0xF4` branch. A character with lead byte 0xF5 that the codec reads therefore gets no return check there. I add one before the branch that compares the decoded characters and not the bytes. The existing exact comparison is explicitly confined to JIS X 0208 and the NEC row, and I see no ground to promise identical bytes above them. Agreement on the character is what a user of the text needs, and it fits what the Shift-JIS sweep asserts for the same double-byte values. The exact comparison and the `checked` counter stay untouched.

Single-byte characters need their own sweep, since a loop over lead and trail bytes does not produce them. The ASCII values 0x01 to 0x7F must come through both conversions unchanged. I start at 0x01 because `IsEucText` and `IsSjisText` in the string header document a zero byte as the end of the text, while the conversions say nothing about it, and this test should not settle that question in passing. The half-width katakana 0xA1 to 0xDF must become 0x8E followed by the same byte, must decode to the same character as before, and must return to the one byte. Both groups also go through the neighbour helper in both directions.

Among the sample texts, three combinations are worth writing out as real strings. One alternates half-width and double-byte kana. One puts the extension characters next to a half-width kana, a letter and a CR LF. The last places a real backslash between ソ and 表, whose trail bytes are both 0x5C. The loop compares each with the codec's own conversion and then with the starting text, so they need no separate expected values.

The invalid-byte table mostly shows broken bytes alone or beside ASCII. Its purpose is also that the surrounding text survives, so I set whole characters next to the broken ones. For instance, `\x82\xA0\x80\x82\xA0` must give `\xA4\xA2\x80\xA4\xA2`: the stray 0x80 is copied, and both あ are still converted. On the EUC side, a lead byte or a cut-short prefix now follows a converted あ. The expectations rest on the rule the table already shows, that such bytes are copied as they are.

I leave out two EUC inputs on purpose. Valid three-byte characters that Shift-JIS lacks should become a question mark, but the codec may choose a similar character for some of them, so a sweep over them would need that behaviour checked first. Prefix bytes followed by an ASCII letter are likewise a separate question.

Nothing outside the tests has to change, and the headers already included provide everything used. The cost is some extra conversions in each sweep, which are short strings and should remain acceptable. What has to hold afterwards is simple: a character converts the same way alone and in company, and a damaged byte affects nothing but itself.

@@ -17,6 +17,34 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Characters to set beside another one, as each encoding holds them. The byte 0xB1 of the half-width
+// ｱ can also be a trail byte in both encodings and a lead byte in EUC, so a conversion that loses its
+// place in the text joins it to the wrong character.
+struct Neighbour {
+    std::string sjis, euc;
+};
+const Neighbour kNeighbours[] = {
+    {"a", "a"},
+    {"\xB1", "\x8E\xB1"},          // ｱ
+    {"\x82\xA0", "\xA4\xA2"},      // あ
+};
+
+// A text that converts to the given one alone does so between neighbours too, and leaves them whole.
+testing::AssertionResult ConvertsBetweenNeighbours(const CJString& text, const CJString& converted)
+{
+    const bool toEuc = converted.GetEncoding() == kEncodingEuc;
+    for (const Neighbour& n : kNeighbours) {
+        const std::string& from = toEuc ? n.sjis : n.euc;
+        const std::string& to = toEuc ? n.euc : n.sjis;
+        const CJString embedded(from + text.GetText() + from, text.GetEncoding());
+        const CJString result = toEuc ? embedded.ToEuc() : embedded.ToSjis();
+        if (result.GetText() != to + converted.GetText() + to) {
+            return testing::AssertionFailure() << "converts differently between " << testing::PrintToString(from);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JisArithmetic, ConvertsTheByteFormsBothWays)
@@ -57,6 +85,8 @@
             ASSERT_EQ(euc.GetEncoding(), kEncodingEuc);
             ASSERT_EQ(CodePageToUtf8(kCodePageEucJp, euc.GetText()), unicode) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(CodePageToUtf8(kCodePageShiftJis, euc.ToSjis().GetText()), unicode) << std::hex << lead << ' ' << trail;
+            ASSERT_TRUE(ConvertsBetweenNeighbours(CJString(sjis, kEncodingSjis), euc)) << std::hex << lead << ' ' << trail;
+            ASSERT_TRUE(ConvertsBetweenNeighbours(euc, euc.ToSjis())) << std::hex << lead << ' ' << trail;
             ++checked;
         }
     }
@@ -74,6 +104,9 @@
             const CJString sjis = CJString(euc, kEncodingEuc).ToSjis();
             ASSERT_EQ(sjis.GetEncoding(), kEncodingSjis);
             ASSERT_EQ(CodePageToUtf8(kCodePageShiftJis, sjis.GetText()), unicode) << std::hex << lead << ' ' << trail;
+            // Every row comes back as the same character, if not always as the same bytes.
+            ASSERT_EQ(CodePageToUtf8(kCodePageEucJp, sjis.ToEuc().GetText()), unicode) << std::hex << lead << ' ' << trail;
+            ASSERT_TRUE(ConvertsBetweenNeighbours(CJString(euc, kEncodingEuc), sjis)) << std::hex << lead << ' ' << trail;
             if (lead <= 0xF4) {
                 // JIS X 0208 and the NEC row: the conversion is the JIS arithmetic and comes back exactly.
                 ASSERT_EQ(sjis.ToEuc().GetText(), euc) << std::hex << lead << ' ' << trail;
@@ -84,10 +117,37 @@
     EXPECT_GE(checked, 6879);
 }
 
+// ASCII is the same byte in both encodings; half-width katakana is one byte in Shift-JIS and the same
+// byte after 0x8E in EUC.
+TEST(JStringConversion, EverySingleByteCharacterConvertsBothWays)
+{
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        const CJString sjis(Bytes({b}), kEncodingSjis);
+        const CJString euc = sjis.ToEuc();
+        ASSERT_EQ(euc.GetText(), sjis.GetText()) << std::hex << b;
+        ASSERT_EQ(euc.ToSjis().GetText(), sjis.GetText()) << std::hex << b;
+        ASSERT_TRUE(ConvertsBetweenNeighbours(sjis, euc)) << std::hex << b;
+        ASSERT_TRUE(ConvertsBetweenNeighbours(euc, sjis)) << std::hex << b;
+    }
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const CJString sjis(Bytes({b}), kEncodingSjis);
+        const CJString euc = sjis.ToEuc();
+        ASSERT_EQ(euc.GetText(), Bytes({0x8E, b})) << std::hex << b;
+        ASSERT_EQ(CodePageToUtf8(kCodePageEucJp, euc.GetText()), CodePageToUtf8(kCodePageShiftJis, sjis.GetText()))
+            << std::hex << b;
+        ASSERT_EQ(euc.ToSjis().GetText(), sjis.GetText()) << std::hex << b;
+        ASSERT_TRUE(ConvertsBetweenNeighbours(sjis, euc)) << std::hex << b;
+        ASSERT_TRUE(ConvertsBetweenNeighbours(euc, sjis)) << std::hex << b;
+    }
+}
+
 TEST(JStringConversion, TextsSurviveARoundTrip)
 {
     const std::string texts[] = {
         "plain ASCII \\ ~",
+        "\xB1\x82\xA0\xB2\x83\x52",                  // ｱあｲコ, one and two bytes in turn
+        "\xFB\xFC\xB1" "a\x87\x40\r\n\x82\xA0",      // 髙ｱa①, a line break, あ
+        "\x83\x5C\\\x95\x5C",                        // a backslash between ソ and 表, whose trail bytes equal it
         "\x93\xFA\x96\x7B\x8C\xEA abc \x82\xA0",    // 日本語 abc あ
         "\xB1\xB2\xB3 \xC3\xBD\xC4",                 // half-width ｱｲｳ ﾃｽﾄ
         "\x83\x52\x81\x5B\x83\x71\x81\x5B\xB6\xC5",  // コーヒーｶﾅ
@@ -114,10 +174,17 @@
         {"\x81" "a", kEncodingSjis, "\xA1\xC2"},      // 0x61 is a trail byte: 0x8161 is ∥
         {"\x81\x0A" "b", kEncodingSjis, "\x81\x0A" "b"},  // lead byte before a line feed
         {"\x80\xA0\xFF", kEncodingSjis, "\x80\xA0\xFF"},
+        {"\x82\xA0\x80\x82\xA0", kEncodingSjis, "\xA4\xA2\x80\xA4\xA2"},  // stray byte between two あ
+        {"\x82\xA0\x81\x0A\x82\xA0", kEncodingSjis, "\xA4\xA2\x81\x0A\xA4\xA2"},
+        {"\xB1\x81", kEncodingSjis, "\x8E\xB1\x81"},  // lead byte after a half-width ｱ
         {"\x85\x40", kEncodingSjis, "\xA9\xA1"},      // unassigned row: JIS arithmetic, no crash
         {"\xEB\x40x", kEncodingSjis, "?x"},           // no EUC counterpart
         {"a\xA4", kEncodingEuc, "a\xA4"},             // EUC lead byte at the end
         {"\xA4" "a", kEncodingEuc, "\xA4" "a"},
+        {"\xA4" "a\xA4\xA2", kEncodingEuc, "\xA4" "a\x82\xA0"},  // the あ behind it is still converted
+        {"\xA4\xA2\xA4", kEncodingEuc, "\x82\xA0\xA4"},
+        {"\xA4\xA2\x8E", kEncodingEuc, "\x82\xA0\x8E"},
+        {"\xA4\xA2\x8F\xA1", kEncodingEuc, "\x82\xA0\x8F\xA1"},
         {"\x8E", kEncodingEuc, "\x8E"},
         {"\x8F\xA1", kEncodingEuc, "\x8F\xA1"},       // three-byte form cut short
     };
